The achievements library should not mistake a bad index for a good one. Today a script that passes NaN, or a fraction just below zero such as -0.5, gets the first achievement, although a negative index is meant to miss. Such an index should give no value, like any other miss. Count, GetGoal and GetCount also hand scripts whatever negative number the engine reports, which makes no sense as a total or as progress; they should answer 0 instead. Valid indices, including fractional ones like 2.7, and ordinary numbers must keep their present results.

The index handling in `AchievementArg` promises more than it does. Its comment says that argument 1 is truncated and then taken as unsigned so that negative indices miss. That holds for -1, which becomes 4294967295 and fails the upper bound test. It does not hold for every negative number, because the truncation runs first and the sign is only considered afterwards.

Take -0.5 with three achievements. `LuaNumberToInt` truncates toward zero and returns 0, the cast to `uint32_t` keeps 0, and the test `index >= 3` is false. The function therefore returns `manager->GetAchievementByIndex(0)`, and the script receives the first achievement. By the time the bound is tested, nothing is left to show that the number was below zero.

NaN ends in the same place by another route. `LuaNumberToInt` deliberately gives 0 for NaN, which is a safe conversion but a poor index. A script that computes its index as 0/0 gets a real achievement instead of a miss, and the mistake stays hidden because the answer looks valid.

The cure is to judge the script number before it is converted. I keep the result of `CheckNumber` as a double and reject it unless it is at least 0.0. I write the condition as `!(number >= 0.0)` rather than `number < 0.0`, because every ordered comparison with NaN is false: the first form rejects NaN, while the second would let it through. With the new lines, -0.5 and NaN both give null before the manager is even asked for. Negative zero still compares equal to 0.0, so it keeps selecting index 0 as it does now.

I do not change `LuaNumberToInt` itself. It is a shared conversion whose NaN result is documented, and other code probably relies on it. Rejecting every fractional index would also be wrong here, since the present comments state outright that 2.7 means 2. The rule I want is narrow: the number must not be below zero and must not be NaN, and truncation then works as before.

Once the sign is settled up front, the unsigned arithmetic has no purpose. The index is a plain non-negative int, so `index >= manager->GetAchievementCount()` is a complete bound. A count of 0 or less rejects every index, because even index 0 is not below it, and the separate `count <= 0` test can go along with the cast it was protecting. With three achievements, 2.7 becomes 2 and passes, while 3 misses. `uint32_t` then no longer occurs in the function, and `<algorithm>` takes the place of `<cstdint>` among the includes because I need `std::max`.

Very large numbers deserve a check, since I am replacing the type of the comparison. An index of 1e10 saturates to 2147483647, and so does positive infinity. No int count is greater than that value, so the comparison is always true and the lookup misses, as it does at present. There is no overflow, and no conversion outside the range of int.

The order of the argument check matters as well. `CheckNumber` raises a script error for an argument that is neither a number nor a numeric string, and today this happens before the manager is looked up. I keep that call first, so a wrong argument type is reported whether or not a manager exists. NaN and negative numbers do not raise; they are misses, which fits a library where every miss answers no value.

The other half of the problem is numbers that travel from the engine to the script. `AchievementArg` already allows for a negative achievement count, yet `AchievementsCount` pushes the same number unfiltered. If the manager reports -1, the index functions behave as though there were no achievements, while `Count` answers -1. `AchievementsGetGoal` and `AchievementsGetCount` likewise push the int they get from the achievement without looking at its sign. The interface declares all three as plain int and sets no lower limit, so I treat a negative value as possible, though I have no evidence that the engine produces one.

I answer 0 for those rather than no value. For `Count`, the existing comment reserves an empty result for a missing manager, and that distinction is worth keeping. For goal and progress, no value means that the achievement was not found, which would be untrue here. Zero is a result that these functions can already push, so a script gains no new case to handle. A small helper, `PushCount`, holds the rule in one place: -1 becomes 0, while 0 and 25 go through unchanged. I do not limit progress to the goal, because progress above the goal is still a meaningful number and nothing in this code says that it must not occur.

The comments have to follow. The one on `AchievementArg` explains the unsigned cast and would be false, so it now describes the sign test and names -0.5 and NaN. The comment above the library should state the index rule and the lower limit of 0 for the numbers, because that is where a script-facing reader would look. The one inside `AchievementsCount` needs to cover a negative count too.

A test with a fake manager holding three achievements should pin down that NaN, -0.5, -1, 3 and 1e10 return no results, and that 0, 2 and 2.7 still find the first, third and third achievement. It should also check that a non-numeric argument still raises when there is no manager. For the numbers, a manager count of -1 should give 0 from `Count`, a missing manager should still give no value, and a negative goal or progress should read 0 while positive values arrive untouched.

@@ -1,6 +1,7 @@
 // The achievements library: the game's achievements by index, with their
-// display texts from Steam's user stats. Every miss answers no value.
-#include <cstdint>
+// display texts from Steam's user stats. Every miss answers no value, and no
+// number below zero is ever answered.
+#include <algorithm>
 
 #include "engine/iachievementmgr.h"
 #include "engine/ivengineclient.h"
@@ -14,6 +15,10 @@
 // come from that object, while name and description are looked up in Steam's user stats under the
 // achievement's internal name. A missing manager, achievement or text pushes nothing and returns 0
 // results.
+//
+// An index is truncated, so 2.7 means 2, but NaN and anything below zero, even -0.5, is a miss.
+// The number of achievements, a goal and a progress count read 0 when the engine gives a negative
+// one.
 LUA_LIBRARY(achievements);
 
 namespace
@@ -23,22 +28,27 @@
     return g_pEngineClient ? g_pEngineClient->GetAchievementManager() : nullptr;
 }
 
-// The achievement at the index of argument 1 (truncated, taken as unsigned
-// so negative indices miss), or null.
+// The achievement at the index of argument 1 (truncated; NaN and numbers
+// below zero miss), or null.
 IAchievement* AchievementArg(ILuaRuntime* lua)
 {
-    // Truncation makes 2.7 into 2, and -1 becomes 4294967295, which the single upper bound test
-    // below rejects.
-    const uint32_t index = static_cast<uint32_t>(LuaNumberToInt(lua->CheckNumber(1)));
+    // Read before anything else, so that a wrong argument type raises even without a manager.
+    const double number = lua->CheckNumber(1);
+    // The sign is tested before the truncation, which would make both -0.5 and NaN into 0, the
+    // first achievement. Every comparison with NaN is false, so the negated form rejects it too.
+    if (!(number >= 0.0))
+        return nullptr;
     IAchievementManager* manager = Manager();
     if (!manager)
         return nullptr;
-    const int count = manager->GetAchievementCount();
-    // A count of 0 or less is ruled out first, because a negative count cast to unsigned would let
-    // nearly any index through. With 3 achievements, 0 to 2 pass.
-    if (count <= 0 || index >= static_cast<uint32_t>(count))
+    // Truncation makes 2.7 into 2. A number too large for int saturates to 2147483647, which no
+    // count exceeds, so it misses below.
+    const int index = LuaNumberToInt(number);
+    // The index is at least 0 here, so a count of 0 or less lets nothing through. With 3
+    // achievements, 0 to 2 pass.
+    if (index >= manager->GetAchievementCount())
         return nullptr;
-    return manager->GetAchievementByIndex(int(index));
+    return manager->GetAchievementByIndex(index);
 }
 
 // A display attribute of the achievement of argument 1, or no value.
@@ -61,14 +71,22 @@
     return 1;
 }
 
+// Pushes a total or a progress count from the engine. These are plain ints
+// there, but a negative one means nothing to a script and is pushed as 0.
+int PushCount(ILuaRuntime* lua, int value)
+{
+    lua->PushNumber(std::max(value, 0));
+    return 1;
+}
+
 int AchievementsCount(ILuaRuntime* lua)
 {
     IAchievementManager* manager = Manager();
     if (!manager)
         return 0;
-    // Zero achievements push 0; no value comes back only when there is no manager.
-    lua->PushNumber(manager->GetAchievementCount());
-    return 1;
+    // Zero achievements push 0, and so does a negative count, under which every index misses; no
+    // value comes back only when there is no manager.
+    return PushCount(lua, manager->GetAchievementCount());
 }
 
 int AchievementsGetName(ILuaRuntime* lua)
@@ -86,8 +104,7 @@
     IAchievement* achievement = AchievementArg(lua);
     if (!achievement)
         return 0;
-    lua->PushNumber(achievement->GetGoal());
-    return 1;
+    return PushCount(lua, achievement->GetGoal());
 }
 
 int AchievementsGetCount(ILuaRuntime* lua)
@@ -95,8 +112,8 @@
     IAchievement* achievement = AchievementArg(lua);
     if (!achievement)
         return 0;
-    lua->PushNumber(achievement->GetCount());
-    return 1;
+    // Progress beyond the goal is passed on as it is; only the lower end is limited.
+    return PushCount(lua, achievement->GetCount());
 }
 
 int AchievementsIsAchieved(ILuaRuntime* lua)
